The out-of-memory read test checks too little of its promise that a refused read leaves the store as it was. It compares the atom count and the formula and asks whether the bonds are consistent, so a moved atom or a changed bond order would go unnoticed. It also always reads onto a structure already in the store, never into an empty one. Please make it compare the atoms themselves after a refusal and cover the empty store too. The final read without a failure should also be checked against the same read in a fresh hub.

The test makes one allocation of a read fail at a time, counting up `k` until a read finishes with no failure. After a refused read it compares `get_natom()` with `had` and `h.formula()` with `formula`, and it asks `h.consistent()`. These are summaries. The hub's contract is stronger: a failed read leaves the store exactly as it was. The refusal paths are where a partly undone change would hide, so this test should look at the atoms themselves.

A concrete case shows the gap. Suppose a refused read leaves atom 0 at x = 2.5 where it stood at x = 1.0. The count is the same, the formula is the same and the bonds still agree, so the present checks pass. The same holds for a double bond that becomes single on both of its atoms, because `consistent()` only asks that the two ends agree on the order. With a row of values per atom taken before the failures and compared after each refusal, 2.5 against 1.0 fails in the first case, and 1 against 2 in an order slot fails in the second.

I put those values into one flat `std::vector<double>`: the coordinates, then element number, type, TKF type and molecule, then each neighbour slot with its order. Integers of this size are exact in a double, so plain equality is right, and no tolerance is wanted because the values should be put back, not recomputed. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a long run of bare numbers that says less than the file and the allocation number. `Atom::save_store` looks like a shortcut, but it is presumably part of the very mechanism under test, and its result has no comparison. Reading through the accessors keeps the check independent.

The snapshot has to be retaken in one place. When a failure falls where the read can do without the allocation, the read succeeds, and the test clears the store and reads paracetamol again. That second reading happens with the append switch on, whereas the first one runs before `set_append(true)`. Placement is probably identical, but the test has no business relying on that. Assigning `before` again after the store is rebuilt means that each refusal is judged against the store it really started from.

The second gap is the starting point. Each case now begins by reading paracetamol, so `had` is always positive and the refused read always has something to return to. Reading into an empty store is the ordinary first read of a session, and there the outcome of a refusal is simple: `had` is 0, `formula` is the empty string, the snapshot is empty, and all three must still hold afterwards. An atom left behind by the reader would make the count 1 against 0. I make the starting store a field of the case table, so both files run both ways through the same loop. A second test with a copied loop would have to be kept in step by hand.

Since the starting store is now needed when a case begins, after a tolerated failure and for the reference read, I give it one small helper. It returns a bool so that the caller can use `ASSERT_TRUE`; an `ASSERT` inside a void helper would leave only the helper and let the test carry on. It sets the append switch in both cases, which keeps the read under test the same kind of read whether or not the store holds anything. A `SCOPED_TRACE` says which start was in use, because the file name alone no longer identifies the case.

The last check of each case is also loose. The read that finally meets no failure only has to leave more than `had` atoms. If the store held 20 atoms and the file adds 20, a read that took in a single atom would give 21 and pass. I compare the formula and the bond count with those of the same read in a fresh hub, so 21 atoms against 40 shows as a different formula. This also pins down that the earlier refusals leave nothing behind that spoils a later read.

I make that reference read after the loop on purpose. Done beforehand, it could fill anything that is set up once per process, and the failing reads would then no longer reach those allocations. I take the formula and the bond count of `h` before the second hub exists, so that the two hubs cannot influence the comparison. I keep coordinates out of it: `h` may have been cleared and refilled along the way, and exact placement after that is not what this check is about.

The existing expectations stay, including the one that at least one failure falls outside the reader. For the empty store that one should hold too, because typing, rings and bonds have to run for the atoms just read, and they probably allocate on their own account. The cost is a longer run, since the loop goes through four cases instead of two. I find that acceptable for small molecules, and the opening comment should name both starting stores.

@@ -1,12 +1,15 @@
 // Running out of memory anywhere in a read, the reader or the steps after it
 // (the close-contact check, typing, rings, bonds): the read is refused with
-// a message and the store is left as it was. The allocations of the read
-// are made to fail one at a time.
+// a message and the store is left as it was, atom by atom, whether it held a
+// structure or nothing. The allocations of the read are made to fail one at
+// a time.
 #include "formats/hub_fixture.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,53 @@
 
 namespace {
 
+// Every atom of the store in one row of values: its place, element, types,
+// molecule and neighbour slots with their orders.
+std::vector<double> atoms_held(const Atom& atom)
+{
+    std::vector<double> held;
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        held.insert(held.end(), {atom.get_x(i), atom.get_y(i), atom.get_z(i)});
+        for (const int v : {atom.get_atomnum(i), atom.get_type(i), atom.get_tkf_type(i),
+                            atom.get_molecule(i)})
+            held.push_back(v);
+        for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+            held.push_back(atom.get_iat(i, s));
+            held.push_back(atom.get_bo(i, s));
+        }
+    }
+    return held;
+}
+
+// Fills an empty store with what a case starts from, a structure or nothing;
+// the reads that follow add to it.
+bool start_store(Hub& h, bool onto)
+{
+    const bool ok = !onto || h.read(Hub::data("obabel_paracetamol.sdf"), ftype::SDF);
+    h.hub->set_append(true);
+    return ok;
+}
+
 TEST(ReadMemory, EachFailedAllocationRefusesTheReadAndKeepsTheStore)
 {
     // A pdb and an sdf of a ring molecule: typing, rings and bonds all run.
-    const std::pair<const char*, int> files[] = {
-        {"obabel_paracetamol.sdf", ftype::SDF},
-        {"hostile/pdb_conect_repeated_triple_C_H.pdb", ftype::PDB},
+    // Each is read onto a structure and into an empty store.
+    const struct {
+        const char* file;
+        int type;
+        bool onto;
+    } cases[] = {
+        {"obabel_paracetamol.sdf", ftype::SDF, true},
+        {"hostile/pdb_conect_repeated_triple_C_H.pdb", ftype::PDB, true},
+        {"obabel_paracetamol.sdf", ftype::SDF, false},
+        {"hostile/pdb_conect_repeated_triple_C_H.pdb", ftype::PDB, false},
     };
-    for (const auto& [file, type] : files) {
+    for (const auto& [file, type, onto] : cases) {
+        SCOPED_TRACE(onto ? "onto a structure" : "into an empty store");
         RecordingPrompt prompts;
         Hub h;
-        ASSERT_TRUE(h.read(Hub::data("obabel_paracetamol.sdf"), ftype::SDF));
-        h.hub->set_append(true);
+        ASSERT_TRUE(start_store(h, onto));
+        std::vector<double> before = atoms_held(*h.atom);
         const int had = h.atom->get_natom();
         const std::string formula = h.formula();
         int refused = 0, outsideReader = 0, k = 1;
@@ -64,12 +102,14 @@
                 EXPECT_GT(h.atom->get_natom(), had) << file << " allocation " << k;
                 EXPECT_TRUE(h.consistent()) << file << " allocation " << k;
                 h.clear();
-                ASSERT_TRUE(h.read(Hub::data("obabel_paracetamol.sdf"), ftype::SDF));
+                ASSERT_TRUE(start_store(h, onto));
+                before = atoms_held(*h.atom);
                 continue;
             }
             ++refused;
             EXPECT_EQ(h.atom->get_natom(), had) << file << " allocation " << k;
             EXPECT_EQ(h.formula(), formula) << file << " allocation " << k;
+            EXPECT_TRUE(atoms_held(*h.atom) == before) << file << " allocation " << k;
             EXPECT_TRUE(h.consistent()) << file << " allocation " << k;
             ASSERT_FALSE(prompts.asked.empty()) << file << " allocation " << k;
             const std::string said = prompts.asked.back().text.toStdString();
@@ -79,6 +119,15 @@
         EXPECT_GT(refused, 0) << file;
         EXPECT_GT(outsideReader, 0) << file << ": no failure fell outside the reader";
         EXPECT_GT(h.atom->get_natom(), had) << file;
+        // The read after the refused ones gives what it gives in a fresh hub
+        // (read last, so that it readies nothing for the failing reads).
+        const std::string formulaRead = h.formula();
+        const int bondsRead = h.count_bonds();
+        Hub fresh;
+        ASSERT_TRUE(start_store(fresh, onto));
+        ASSERT_TRUE(fresh.read(Hub::data(file), type)) << file;
+        EXPECT_EQ(formulaRead, fresh.formula()) << file;
+        EXPECT_EQ(bondsRead, fresh.count_bonds()) << file;
     }
 }
 
